The web listener can stop serving a control socket and still leave it open. After a failed read, the connection is only reported, not closed. If the control queue closes, the sockets stay connected although the listener has ended. If the session pool refuses a message, that socket is silently never read again. Closed sockets also stay referenced until the listener is destroyed.

A socket should be closed in these three cases, so that the page notices, and released once its close succeeds. A socket whose close fails must stay known, so that OnWSClose tries it again and still returns the error.

The rule I want is that a control socket is either being served or closed. At present the code keeps this rule in some places and not in others. In readNext, a read that cannot be started logs, calls Close on the socket and then calls report_->Unavailable(stop_). In onRead, a read that started and then failed logs and reports, but never calls Close. Both cases mean that nobody will read this socket again, so they should finish in the same way.

The difference matters because a failed read does not prove that the connection is gone. The WebSocket layer may return an error for a message it refuses while the TCP connection is still up. The page then keeps a socket that looks healthy, and whatever it sends is read by nobody. The report probably leads to the session being torn down later, but closing the socket should not depend on that when the listener already knows that the chain is over.

The second gap is in onControl. When the receive on the control queue completes with a status other than kOk, the code logs that the queue is closed, calls end() and returns. The sockets handed over earlier are left alone. Their chains go on, and an event that then fails to reach the interpreter arrives in handOffFailed with ended_ already done. That branch calls readNext(ws), on the assumption, stated in its comment, that a "DESTROY" has already closed the socket. After a closed queue the assumption is false, so the chain reads a message, drops it, logs and reads again for as long as the page keeps sending.

The third gap is the result of tasks_->Post in the read callback, which is cast to void. WorkPool::Post can fail when the pool is stopping, and also when it has no thread and cannot start one. In the second case the message is lost, the hold is released, and no step is left that would ever read the socket again. Nothing is logged either, so this is the hardest of the three to notice from outside.

Finally, sockets_ only grows. SetupWSListeners pushes each socket, and OnWSClose copies the list, closes the copy and leaves the members where they are. If a page connects three control sockets one after another and each of them dies, the list still refers to three connection objects until the listener is destroyed. controlWS_ keeps a further reference to the socket handed over last. Once a socket is closed and its chain has ended, none of these references serves a purpose.

The central decision is when a socket may leave the list. The destructor relies on finding every socket that may still be open, so I remove an entry only after Close has returned no error. Swapping the whole list out before closing would be shorter, but for a moment a socket would be neither listed nor closed, and a failed Close would lose it. With removal after a successful close, each socket that was handed over is at any moment either listed or closed, and a failed close is tried again by the next OnWSClose.

I put this into a small helper class, OpenSockets, in the unnamed namespace. It works on the listener's existing mutex and vector, so the class declaration stays as it is and there is no second copy of the state. Its Close first looks for the socket in the list and returns success when it is absent, because an absent socket has already been closed. It then closes outside the lock and takes the lock again for the removal. Two threads may both find the same socket and both call Close on it. That is harmless, since the code already allows repeated closing.

Retire is the common ending for a chain: it closes the socket and then reports the session. Both failure paths in readNext, the failed read in onRead and the ended branch of handOffFailed use it. In that last branch the extra call to readNext disappears. After a "DESTROY" it only led to a read that failed and then reported, and Retire gives the same report directly. After a closed control queue, it is also what stops the loop of reading and dropping messages for a socket that is still open.

For the closed control queue I call OnWSClose before end(), so the sockets are closed before the listener counts as ended. The reads in progress then fail and each chain finishes through onRead. One consequence is visible to the rest of the program: the session is now reported as unavailable in this case if a socket was being read. I think that is right, because the listener can no longer serve that session. OnWSClose logs its own failure, so I ignore its result here.

The refused Post needs more care, because the callback runs on the socket's own thread, which ReadMessageAsync says must not be held up. A SessionReport without an inbox sends on the reaper's queue and waits for it. I therefore pass Unavailable a context that is already cancelled. With an inbox the session is probably still noted, since that path never waits; without one the send gives up at once. I accept that limit, because the alternative is to block an I/O thread. Closing a socket from its own read callback also still has to be checked against the HTTP layer's implementation, although the read has finished by then.

Destruction also makes Post fail, and there the new handling must stay out of the way. The destructor cancels stop_ before it closes the listed sockets, so when stop_.Err() is set the callback does nothing extra and goes on to Release(). Release() stays the last call in the callback, because the listener may be gone once the hold is released. SetupWSListeners keeps its order as well: it lists the socket first and tests stop_ afterwards.

Take a socket whose read returns an error while the connection is up. Under the present lines onRead logs, reports and returns; Close is not called and sockets_ still has one entry. Under the new lines Close is called once, the entry goes and the same report follows. If Close itself returns an error "x", the entry stays, and a later OnWSClose closes it again and returns an error that ends in "x", as it does today.

As a second example, suppose that two sockets are open and idle when the control queue closes. Today Done() becomes ready, both sockets stay connected and sockets_ keeps two entries. With the change both are closed before Done() becomes ready, and the list is empty if both closes succeed. A second call to OnWSClose then returns no error and calls Close on nothing, whereas today it would close both again.

Tests should use a socket double that counts Close calls and can be told to fail them. They should pin down that a failed read closes the socket, that a closed control queue closes an idle socket before Done(), and that a closed socket is released, which a weak_ptr can show. A failing Close should still make OnWSClose return its error on repeated calls. The refused Post needs a pool that cannot take work, and since the pool is shared, that case is probably easier to confirm by review. The header's comment on sockets_ still speaks of every socket handed over and deserves a correction when the header is next touched.

@@ -2,13 +2,17 @@
  * Carries control events from web sockets to a servo's interpreter as chains of callbacks on a
  * shared pool. One chain takes control messages: a socket starts a reading chain of its own, and a
  * "DESTROY" closes every socket and answers "SUCCESS". Each reading chain reads one message,
- * decodes it, waits for the interpreter to take it and only then reads again. Run has to come
+ * decodes it, waits for the interpreter to take it and only then reads again. A socket whose chain
+ * has ended is closed, and a closed socket is dropped from the listener's list. Run has to come
  * first, since it stores the queues and the report that the other steps use, and the chains need
  * the task group made by the first start. Two contexts end the waits: one for destruction, and one
  * derived from it for the end of the control chain.
  */
 #include "gripton_remote_control/models/rcm/session/listener/web_event_listener.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gripton_remote_control/logger/logger.h"
 #include "gripton_remote_control/models/rcm/session/contract/worker_tasks.h"
 #include "lmf_lib/log/errors.h"
@@ -20,6 +24,62 @@
 
 // Used both for the log and as the text shown to the page, which the tests compare word for word.
 constexpr std::string_view kHandOffFailed = "не удалось передать сообщение, пришедшее через websocket в интерпретатор";
+
+// The sockets of a listener that may still be open: a view of the listener's own lock and list,
+// made where it is needed. A socket leaves the list only after its Close has succeeded, so each
+// socket handed over is at any moment either listed or closed. The destructor depends on that. The
+// lock covers only the list; sockets are closed outside it.
+class OpenSockets {
+ public:
+  using List = std::vector<std::shared_ptr<WSConnection>>;
+
+  OpenSockets(std::mutex& mu, List& list) : mu_(mu), list_(list) {}
+
+  void Add(std::shared_ptr<WSConnection> ws) {
+    std::lock_guard lk(mu_);
+    list_.push_back(std::move(ws));
+  }
+
+  // Closes `ws` and drops it from the list. A socket that is not listed has been closed already, so
+  // nothing happens. After a failed Close the socket stays listed and the next call tries again.
+  platform::Error Close(const std::shared_ptr<WSConnection>& ws) {
+    {
+      std::lock_guard lk(mu_);
+      if (std::find(list_.begin(), list_.end(), ws) == list_.end()) return {};
+    }
+    if (auto err = ws->Close()) return err;
+    std::lock_guard lk(mu_);
+    std::erase(list_, ws);
+    return {};
+  }
+
+  // Closes every listed socket. One failure does not stop the others from being closed; the first
+  // error is the one returned.
+  platform::Error CloseAll() {
+    List all;
+    {
+      std::lock_guard lk(mu_);
+      all = list_;
+    }
+    platform::Error first;
+    for (const auto& ws : all) {
+      if (auto err = Close(ws); err && !first) first = err;
+    }
+    return first;
+  }
+
+  // The end of a reading chain: nobody reads `ws` any more, so the page must not go on believing
+  // that it is connected. The socket is closed first, because the report may wait until `giveUp`.
+  void Retire(const std::shared_ptr<WSConnection>& ws, contract::SessionReport& report,
+              const platform::Context& giveUp) {
+    (void)Close(ws);
+    report.Unavailable(giveUp);
+  }
+
+ private:
+  std::mutex& mu_;
+  List& list_;
+};
 
 platform::Error Missing(const char* text) {
   auto err = platform::Error::New(text);
@@ -127,12 +187,18 @@
 void WebEventListener::onControl(platform::SelectResult r) {
   if (r.status != platform::ChanStatus::kOk) {
     logger::Error().Msg("прослушивание ввода со страницы: канал закрыт. Чтение из канала невозможно");
+    // No "DESTROY" can arrive any more, and events are not handed on after the end. The sockets are
+    // therefore closed here, before the listener counts as ended. OnWSClose logs its own failure.
+    (void)OnWSClose();
     end();
     return;
   }
   if (control_->Body.WS) {
     controlWS_ = control_->Body.WS;
     SetupWSListeners(controlWS_);
+    // From here on the list and the reading chain hold the socket. A reference kept here would
+    // make the last socket outlive its connection.
+    controlWS_.reset();
     receiveControl();
     return;
   }
@@ -156,13 +222,11 @@
 }
 
 void WebEventListener::SetupWSListeners(std::shared_ptr<WSConnection> ws) {
-  {
-    // The lock covers only the list. Closing and reading happen outside it.
-    std::lock_guard lk(socketsMu_);
-    sockets_.push_back(ws);
-  }
-  // Destroyed meanwhile: the socket was closed above or is closed now.
-  if (stop_.Err()) (void)ws->Close();
+  OpenSockets open(socketsMu_, sockets_);
+  // Listed before stop_ is tested: the destructor cancels stop_ first and lists the sockets after.
+  open.Add(ws);
+  // Destroyed meanwhile: the destructor has closed the socket or it is closed now.
+  if (stop_.Err()) (void)open.Close(ws);
   readNext(ws);
 }
 
@@ -174,8 +238,7 @@
     logger::Error()
         .Err(platform::Error::New("слушатель событий не запущен"))
         .Msg("Не удалось запустить чтение websocket-соединения: соединение закрыто");
-    (void)ws->Close();
-    report_->Unavailable(stop_);
+    OpenSockets(socketsMu_, sockets_).Retire(ws, *report_, stop_);
     return;
   }
   // Keeps the group, and with it this listener, in place while the read is on the I/O thread. Each
@@ -188,7 +251,18 @@
   // The read ends on the socket's I/O thread, which only hands the message
   // on to the session pool.
   auto err = ws->ReadMessageAsync([this, ws](std::expected<std::string, platform::Error> payload) {
-    (void)tasks_->Post([this, ws, payload = std::move(payload)]() mutable { onRead(ws, std::move(payload)); });
+    auto lost =
+        tasks_->Post([this, ws, payload = std::move(payload)]() mutable { onRead(ws, std::move(payload)); });
+    // The pool cannot take the message, so no step is left that would read this socket again. Once
+    // stop_ is done the refusal only means destruction, and the destructor closes the socket.
+    if (lost && !stop_.Err()) {
+      logger::Error().Err(lost).Msg("не удалось обработать сообщение, пришедшее через websocket: соединение закрыто");
+      // Cancelled in advance, so that a report that would have to wait gives up at once: the I/O
+      // thread must not be held up.
+      const auto noWait = platform::WithCancel(stop_);
+      noWait.Cancel();
+      OpenSockets(socketsMu_, sockets_).Retire(ws, *report_, noWait);
+    }
     // Comes last in the callback, because the destructor may finish once the hold is gone and the
     // listener must not be touched after that.
     tasks_->Release();
@@ -197,17 +271,18 @@
   tasks_->Release();
   // A socket that cannot be read any more (closed meanwhile) fails as a read.
   logger::Error().Err(err).Msg("не удалось прочитать сообщение, пришедшее через websocket");
-  (void)ws->Close();
-  report_->Unavailable(stop_);
-}
-
-// A failed read ends this socket's chain with a report. A message that does not decode, such as
-// one with direction 300, only causes feedback, and the socket is read on.
+  OpenSockets(socketsMu_, sockets_).Retire(ws, *report_, stop_);
+}
+
+// A failed read ends this socket's chain: the socket is closed and the session reported. A message
+// that does not decode, such as one with direction 300, only causes feedback, and the socket is
+// read on.
 void WebEventListener::onRead(const std::shared_ptr<WSConnection>& ws,
                               std::expected<std::string, platform::Error> payload) {
   if (!payload) {
     logger::Error().Err(payload.error()).Msg("не удалось прочитать сообщение, пришедшее через websocket");
-    report_->Unavailable(stop_);
+    // The connection can still be up after a failed read, so it is closed here as well.
+    OpenSockets(socketsMu_, sockets_).Retire(ws, *report_, stop_);
     return;
   }
   auto event = types::DecodeControlDeviceEvent(*payload);
@@ -240,14 +315,15 @@
 }
 
 // A message that did not reach the interpreter: the page is told on the
-// servo's feedback, then the socket is read on.
+// servo's feedback, then the socket is read on. After the listener's end the
+// chain ends here instead.
 void WebEventListener::handOffFailed(const std::shared_ptr<WSConnection>& ws) {
   logger::Error().Err(platform::Error::New(std::string(kHandOffFailed))).Send();
   // Once the listener has ended nobody reads the record for this session.
   if (ended_.Err()) {
-    // After a "DESTROY" the socket is already closed, so this read fails and ends the chain
-    // through the usual report.
-    readNext(ws);
+    // No later event could be handed on either, so reading on would only drop messages. After a
+    // "DESTROY" the socket is usually closed already, and then only the report is left to do.
+    OpenSockets(socketsMu_, sockets_).Retire(ws, *report_, stop_);
     return;
   }
   auto record = std::make_shared<types::Feedback>();
@@ -279,19 +355,11 @@
   return {};
 }
 
-// Closes a copy of the list, so no lock is held during Close. One failure does not stop the others
-// from being closed; the first error is the one returned. The sockets stay in the list, so the
-// destructor closes them again after a "DESTROY".
+// Closes the sockets that are still listed and returns the first error. Those that closed are
+// dropped, so a later call, such as the destructor's after a "DESTROY", only tries the ones again
+// whose Close failed.
 platform::Error WebEventListener::OnWSClose() {
-  std::vector<std::shared_ptr<WSConnection>> all;
-  {
-    std::lock_guard lk(socketsMu_);
-    all = sockets_;
-  }
-  platform::Error first;
-  for (const auto& ws : all) {
-    if (auto err = ws->Close(); err && !first) first = err;
-  }
+  const platform::Error first = OpenSockets(socketsMu_, sockets_).CloseAll();
   if (first) {
     logger::Error().Err(first).Msg("Не удалось закрыть подключение через websocket");
     return Errorf("не удалось закрыть подключение через websocket: %v", first);
